The manifest test compares only the key of each argument in the real document. A listing that publishes a wrong kind, a wrong optional flag or a wrong record name for a real command would still pass, although the page's typed command map is generated from those values. Check each listed argument completely against the table entry it comes from. Also pin how the required and optional argument declarations appear in the list, with all ten kinds covered between them, and what is listed when a command name is added twice. Only the tests change.

The loop over the real document looks up each listed command in the table, compares its command kind, compares the number of arguments, and then compares one member of each argument, `key`. The other members of an argument are `kind`, `optional` and, for a named record, `record`. This loop reads none of them.

That matters because of what the manifest is for. The web build generates the page's typed command map from it, so the kind and the optional flag decide what the page may pass to a command. A wrong key is caught today, but a wrong type under the right key is not.

Take a command that declares `Arg<std::uint8_t>{"volume"}`, and suppose the listing gave `{"key":"volume","kind":"u32","optional":false}`. The present loop compares "volume" with "volume" and passes. With the whole argument compared, `arg["kind"]` is "u32" while `arg_kind_name(ArgKind::u8)` is "u8", so the check fails. The same goes for an `OptionalArg` listed with `optional` false: the key still matches, and only a comparison of the flag notices it.

I put the comparison into one function, `expect_listed_as_declared`, which takes the listed command and its `CommandSpec`. The loop over the real document needs it, and so does a small table built inside a test. Extending the one-line `for` in place would serve the document, but the second use would need a copy of the same five or six checks.

The order of the checks inside that function matters. The listed JSON is reached through a const reference, and subscripting a const JSON object with a key that is absent is not a safe way to discover that it is absent. So the member names are asserted first, and the values are read only afterwards. Comparing the names as a vector also fixes their order and rules out an additional member, which separate value comparisons would let through.

The `record` member needs its own condition. The manifest's contract is that it is written only for a record argument that names its record, so a record declared without a name must not have it. I compute that condition from the `ArgSpec` and expect three or four member names accordingly. When the name is there, its text is compared with the declared one.

Comparing against the spec has one limit: if a declaration itself produced the wrong `ArgSpec`, both sides would agree on the wrong value. The declaration forms therefore need a test whose expected values are independent of the spec. I declare one command with required arguments and one with optional arguments, and I give each argument the name of its kind as its key. Then `arg["kind"]` must equal `arg["key"]`, and no second table of expected names is needed. An `Arg<std::uint32_t>{"u32"}` that came out as "u64" fails directly.

The alternative is one long raw string with the exact dump of nineteen arguments. It would pin the same facts, but a reader would have to compare nineteen nearly identical objects by eye. The counts, 10 for the required command and 9 for the optional one, make sure that no argument disappears from the list. The optional command has one argument fewer because I declare `json_value` only as required: an optional JSON value already has null as a value of its own, and the required form is enough to pin the kind's name.

The handlers in that table are never called, so a generic lambda that accepts any arguments and answers null is enough for both commands. `command` still instantiates the decoding for every declared type, which means the test also shows that these declaration forms compile together. For the optional record I use the string reader that `ArgRead<std::string>` already provides, so no further reader function has to be written. `read_role` gets a second use, and its comment should speak of these tests rather than of one test.

The second case to pin is a name added twice. `CommandTable::add` does not add the second command and keeps the name as a duplicate. For the list this means one entry, in the form of the first declaration. I add "status" first as `any_thread` without arguments and then as `asynchronous` with a `fresh` flag. The expected list is `[{"name":"status","kind":"immediate","args":[]}]`. If the later one replaced the first, the kind would read "asynchronous" and the argument would show. It also puts an `any_thread` command through the listing itself, under the name "immediate".

In the real document, one detail of the failure behaviour changes. Today a mismatch in the argument count is an `ASSERT_EQ` in the test body, so it ends the whole test at the first bad command. Inside the function the same assertion returns from the function only, and the loop goes on to the next command. No check becomes weaker, since the test still fails, and one run reports all the commands that disagree. `SCOPED_TRACE` with the command's name takes over the job of the `<< spec->name` message and covers each check in the function.

The top-level member check of the document collects the names with its own small loop. The new function needs the same collection for commands and arguments, so I share one helper, `member_names`, and let the document test use it as well. The expected list and its order stay as they are. The file names `util::OrderedJson` directly from now on, so it should include `util/json.hpp` itself, and `<cstdint>` for the integer types. Nothing outside the test has to change, because every check follows from the manifest's documented form and from how the table treats duplicates.

@@ -1,5 +1,6 @@
 // The manifest the web build types the page from: the command list's exact
 // form, and the whole document built from the real table and records.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,13 +13,43 @@
 #include "settings/desktop_settings.hpp"
 #include "settings/settings_store.hpp"
 #include "transport/link/device_state.hpp"
+#include "util/json.hpp"
 
 namespace vantrel::app {
 namespace {
 
 // Hands the JSON back unchanged. The listing needs a reader only to declare the record argument;
-// no handler is called in this test.
+// no handler is called in these tests.
 Result<util::Json> read_role(const util::Json& v) { return v; }
+
+// The member names of an object, in the order they are written.
+std::vector<std::string> member_names(const util::OrderedJson& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+}
+
+// One listed command against the table entry it comes from. The member names are asserted before
+// any member is read, because reading an absent member of a const object is not allowed.
+void expect_listed_as_declared(const util::OrderedJson& listed, const CommandSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    ASSERT_EQ(member_names(listed), (std::vector<std::string>{"name", "kind", "args"}));
+    EXPECT_EQ(listed["kind"], command_kind_name(spec.kind));
+    ASSERT_EQ(listed["args"].size(), spec.args.size());
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        const auto& arg = listed["args"][i];
+        const ArgSpec& declared = spec.args[i];
+        // Only a record argument that names its record has the fourth member.
+        const bool names_record = declared.kind == ArgKind::record && !declared.record.empty();
+        std::vector<std::string> expected{"key", "kind", "optional"};
+        if (names_record) expected.push_back("record");
+        ASSERT_EQ(member_names(arg), expected) << declared.key;
+        EXPECT_EQ(arg["key"], declared.key);
+        EXPECT_EQ(arg["kind"], arg_kind_name(declared.kind)) << declared.key;
+        EXPECT_EQ(arg["optional"], declared.optional) << declared.key;
+        if (names_record) EXPECT_EQ(arg["record"], declared.record) << declared.key;
+    }
+}
 
 TEST(CommandManifest, TheCommandListIsSortedByNameWithArgumentsInDeclarationOrder) {
     CommandTable table;
@@ -48,6 +79,49 @@
               R"({"key":"role","kind":"record","optional":false,"record":"LocalCharacterRole"}]}])");
 }
 
+TEST(CommandManifest, EachDeclarationIsListedWithItsKindAndItsOptionalFlag) {
+    const auto answer_null = [](const CommandContext&, const auto&...) -> CommandOutcome { return json_null(); };
+    CommandTable table;
+    // Each key is the name its kind is published under, so the expected kind stands in the
+    // declaration and does not come from the spec under test.
+    table.add(command("required", CommandKind::immediate, answer_null, Arg<std::string>{"text"}, Arg<bool>{"boolean"},
+                      Arg<std::uint8_t>{"u8"}, Arg<std::uint32_t>{"u32"}, Arg<std::uint64_t>{"u64"}, Arg<Bytes>{"bytes"},
+                      Arg<std::vector<std::string>>{"text_list"}, Arg<std::vector<std::uint32_t>>{"u32_list"},
+                      Arg<util::Json>{"json_value"}, RecordArg<util::Json>{"record", "LocalCharacterRole", read_role}));
+    table.add(command("optional", CommandKind::immediate, answer_null, OptionalArg<std::string>{"text"},
+                      OptionalArg<bool>{"boolean"}, OptionalArg<std::uint8_t>{"u8"}, OptionalArg<std::uint32_t>{"u32"},
+                      OptionalArg<std::uint64_t>{"u64"}, OptionalArg<Bytes>{"bytes"},
+                      OptionalArg<std::vector<std::string>>{"text_list"},
+                      OptionalArg<std::vector<std::uint32_t>>{"u32_list"},
+                      OptionalRecordArg<std::string>{"record", "LocalCharacterRole", &ArgRead<std::string>::read}));
+
+    const auto list = command_list_json(table);
+    ASSERT_EQ(list.size(), 2u);
+    // Sorted by name, so "optional" comes first.
+    EXPECT_EQ(list.front()["args"].size(), 9u);
+    EXPECT_EQ(list.back()["args"].size(), 10u);
+    for (const auto& listed : list) {
+        const std::string name = listed["name"].get<std::string>();
+        const CommandSpec* spec = table.find(name);
+        ASSERT_TRUE(spec) << name;
+        expect_listed_as_declared(listed, *spec);
+        for (const auto& arg : listed["args"]) {
+            EXPECT_EQ(arg["kind"], arg["key"]) << name;
+            EXPECT_EQ(arg["optional"], name == "optional") << arg["key"];
+        }
+    }
+}
+
+TEST(CommandManifest, ANameAddedTwiceIsListedOnceAsFirstDeclared) {
+    CommandTable table;
+    table.add(command("status", CommandKind::any_thread, [](const CommandContext&) -> CommandOutcome { return json_null(); }));
+    table.add(command(
+        "status", CommandKind::asynchronous, [](const CommandContext&, bool) -> CommandOutcome { return json_null(); },
+        Arg<bool>{"fresh"}));
+    EXPECT_EQ(table.duplicates(), (std::vector<std::string>{"status"}));
+    EXPECT_EQ(command_list_json(table).dump(), R"([{"name":"status","kind":"immediate","args":[]}])");
+}
+
 TEST(CommandManifest, EveryKindHasItsName) {
     const std::pair<ArgKind, const char*> kinds[] = {
         {ArgKind::text, "text"},         {ArgKind::boolean, "boolean"},     {ArgKind::u8, "u8"},
@@ -71,8 +145,7 @@
     auto doc = command_manifest(*table);
     ASSERT_TRUE(doc) << doc.error().text();
 
-    std::vector<std::string> members;
-    for (const auto& [key, value] : doc->items()) members.push_back(key);
+    const std::vector<std::string> members = member_names(*doc);
     // The comparison includes the order, and this order is not alphabetical, so the document has
     // to keep its members as they were inserted.
     EXPECT_EQ(members, (std::vector<std::string>{"commands", "events", "default_settings", "default_device_state"}));
@@ -87,9 +160,7 @@
     for (const auto& c : commands) {
         const CommandSpec* spec = table->find(c["name"].get<std::string>());
         ASSERT_TRUE(spec) << c["name"];
-        EXPECT_EQ(c["kind"], command_kind_name(spec->kind));
-        ASSERT_EQ(c["args"].size(), spec->args.size()) << spec->name;
-        for (std::size_t i = 0; i < spec->args.size(); ++i) EXPECT_EQ(c["args"][i]["key"], spec->args[i].key);
+        expect_listed_as_declared(c, *spec);
     }
 
     // The count is written out so that adding or dropping an event fails here; the loop below
